In a list view with OwnerData on, FindCaption and FindData find nothing unless the program assigns OnDataFind, even when OnData can fill every item and a matching one exists. The two functions promise the first matching item, so a null result is misleading, and each program has to write the same search loop itself.

When no OnDataFind handler is assigned, both should find the item by going through what OnData supplies. Start index, inclusive, wrap and partial should be respected, and captions compared without regard to case. An assigned OnDataFind keeps the final word, and lists that keep their own items give the same results as today.

FindCaption and FindData both end in FindItem when the list is in owner-data mode. FindItem sends LVM_FINDITEM, the window passes the question back as LVN_ODFINDITEM, and FindItemMessage turns the flags into a TItemFind and calls OwnerDataFind. There the index starts at -1 and only OnDataFind can change it. Without a handler the answer is therefore always -1, and FindItem turns that into nullptr.

That result is wrong against what the two functions promise, which is the first item whose caption or Data matches, and null when there is none. The list does have a way to know better. With OwnerData, Items()->Item(index) hands out the one item that OnData fills for that index, so the caption and the Data of every item can be read. Nothing uses that for searching today.

The cure is a search in the framework that reads the items one after another. FindData already has such a loop for lists that keep their own items: it clamps the start, works out how many items to try depending on wrap, and compares Data. I want that loop to serve both modes, because a second copy with its own start and wrap arithmetic would sooner or later disagree with the first.

So I move the loop into a file-local function, SearchItems, which takes the items, the start index, an LVFINDINFO and the inclusive flag. LVFINDINFO already carries everything else a search needs: the flags including LVFI_WRAP, the string and the lParam. FindCaption and FindData fill one in anyway for the window, so no further parameter type is needed, and the class declaration stays as it is.

Whether one item matches is a separate question, answered by ItemMatches. It needs the same reading of the flags that FindItemMessage does now, where LVFI_PARAM wins over the string flags and LVFI_PARTIAL wins over LVFI_STRING. I put that reading into FindKindOf and let both places call it. The handler and the framework's own search then cannot understand the same flags differently, and the handler still gets the same TItemFind as before.

The more obvious place for the fallback is OwnerDataFind itself, directly where OnDataFind is missing. I decide against it because of the start index. FindItem passes startIndex - 1 for an inclusive search, since LVM_FINDITEM searches after the index it is given, and what arrives in OwnerDataFind is the iStart that the window chooses. Whether that value is already the first item to try would have to be checked in the control, and being off by one would return the wrong item. In FindItem the caller's startIndex and inclusive are both at hand, so there is no doubt.

The order inside FindItem matters too. OwnerDataFind is virtual, so a descendant may answer without any OnDataFind handler. If I skipped the message whenever OnDataFind is empty, such a descendant would no longer be asked. I therefore keep sending LVM_FINDITEM first and use a valid answer as it is. Only when there is no usable index, the list is in owner-data mode and OnDataFind is empty does SearchItems run. A descendant that answers -1 without a handler then gets the item-by-item search as well, which still returns only an item that really matches.

An assigned OnDataFind that leaves the index at -1 has said that there is no such item. The program may know a reason, for example that an entry should not be found, so FindItem returns nullptr in that case and does not search further. This also keeps programs that already have a handler at exactly the results they get now.

Take ten items whose captions OnData fills as "Clip 0" to "Clip 9", no OnDataFind, and the call FindCaption(5, "clip 7", true, true, false). Today FindItem sends 4, OwnerDataFind answers -1 and the caller gets nullptr. With the new search, first is 5 and tries is 10 - 5 = 5. Items 5 and 6 do not match, and the first six characters of item 7's caption equal "clip 7" apart from case, so the caller gets the item filled for index 7.

The bounds follow from the same list. FindCaption(7, "Clip 7", false, false, false) starts at 8 and tries only items 8 and 9, so it gives nullptr. With wrap set it tries ten items in the order 8, 9, 0 and so on up to 7, so item 7 is found last of all. A start of 9 that is not inclusive makes first 10, which is count: without wrap there are zero tries, and with wrap the remainder takes the search to item 0. A list with a count of 0 returns before the remainder is ever computed.

For captions I use SameText, which the framework already declares for comparing text and which goes with its rule that names match without regard to case. For a partial search I compare the caption's leading part, cut to the length of the wanted text; a caption shorter than that simply fails. How SameText treats letters outside ASCII still has to be checked, but the exact and the partial search at least agree with each other. An empty partial text matches the first item tried, since every caption starts with it.

There are two costs that callers can notice. A search without OnDataFind now calls OnData once per item tried, which for a very long list with slow data is a reason to assign OnDataFind after all. And because an owner-data list has only one item object, the search refills it, so a pointer taken from an earlier Item call shows another entry afterwards. On a hit, the object was last filled for the matching index, so the returned item is the right one.

For lists that keep their own items, FindData goes straight to SearchItems with LVFI_PARAM set, and the arithmetic is the one it has now. The known calls hold: FindData(1, &tags[0], false, false) starts at 2 and does not come back to item 0, while the same call with wrap does. HandleNeeded stays at the start of both functions, so when the window is created does not change either. FindCaption on such a list still takes the window's answer, because the fallback requires ownerData_.

Tests should pin down an owner-data list with only OnData assigned: an exact and a partial caption in different case, a search by Data, the start item with and without inclusive, and wrap past the end. "Clip 1" should not match "Clip 10" in an exact search but should in a partial one. One more case should assign an OnDataFind that leaves the index alone and expect nullptr although a matching item exists, since that is the boundary between the program's answer and the framework's own search.

@@ -2,6 +2,8 @@
 // finding items.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vcl/lists/listview.h"
 
@@ -275,7 +277,8 @@
                                    void* findData, int startIndex, TSearchDirection direction, bool wrap) {
   int index = -1;
   // The handler reports its answer through index, which stays -1 if there is no handler or the
-  // handler leaves it alone.
+  // handler leaves it alone. FindItem tells the two apart: without a handler it goes through the
+  // items itself.
   if (OnDataFind) OnDataFind(this, find, findString, findPosition, findData, startIndex, direction, wrap, index);
   return index;
 }
@@ -299,33 +302,80 @@
   if (info.item.mask & LVIF_IMAGE) info.item.iImage = item->ImageIndex();
 }
 
+namespace {
+
+// What a search looks for. The flags are tested in a fixed order, so LVFI_PARAM wins over the
+// string flags, and LVFI_PARTIAL together with LVFI_STRING means a partial search.
+TItemFind FindKindOf(const LVFINDINFO& f) {
+  if (f.flags & LVFI_PARAM) return ifData;
+  if (f.flags & LVFI_PARTIAL) return ifPartialString;
+  return (f.flags & LVFI_STRING) ? ifExactString : ifNearest;
+}
+
+}  // namespace
+
 LRESULT TCustomListView::FindItemMessage(const NMLVFINDITEM& n) {
   const LVFINDINFO& f = n.lvfi;
-  // The flags are tested in a fixed order, so LVFI_PARAM wins over the string flags, and
-  // LVFI_PARTIAL together with LVFI_STRING means a partial search.
-  const TItemFind find = (f.flags & LVFI_PARAM)     ? ifData
-                         : (f.flags & LVFI_PARTIAL) ? ifPartialString
-                         : (f.flags & LVFI_STRING)  ? ifExactString
-                                                    : ifNearest;
+  const TItemFind find = FindKindOf(f);
   // A null search string is passed on as an empty string, and the direction is always sdAll.
   return OwnerDataFind(find, f.psz ? f.psz : "", Point(f.pt.x, f.pt.y), reinterpret_cast<void*>(f.lParam), n.iStart,
                        sdAll, (f.flags & LVFI_WRAP) != 0);
 }
 
 // ---- finding --------------------------------------------------------------------------
+
+namespace {
+
+// Whether the item is one the search looks for, by its data or by its caption. Captions compare
+// without regard to case; a search by position matches no item here.
+bool ItemMatches(const TListItem& item, const LVFINDINFO& find) {
+  const std::string_view text = find.psz ? find.psz : "";
+  const std::string_view caption = item.Caption();
+  switch (FindKindOf(find)) {
+    case ifData: return item.Data() == reinterpret_cast<void*>(find.lParam);
+    // A caption shorter than the text stays as it is and so does not match.
+    case ifPartialString: return SameText(caption.substr(0, text.size()), text);
+    case ifExactString: return SameText(caption, text);
+    case ifNearest: break;
+  }
+  return false;
+}
+
+// The first matching item from startIndex on (or after it, unless inclusive); null when none. In an
+// owner-data list every item tried is filled by OnData, and the one returned was filled last.
+TListItem* SearchItems(const TListItems& items, int startIndex, const LVFINDINFO& find, bool inclusive) {
+  const int count = items.Count();
+  if (count == 0) return nullptr;
+  // The start is clamped into 0..count; with 5 items and startIndex 3 not inclusive, the search
+  // starts at 4.
+  const int first = std::clamp(inclusive ? startIndex : startIndex + 1, 0, count);
+  // Without wrap only the items from first to the end are tried (1 in that example); with wrap all
+  // 5 are tried in the order 4, 0, 1, 2, 3.
+  const int tries = (find.flags & LVFI_WRAP) ? count : count - first;
+  for (int n = 0; n < tries; ++n) {
+    TListItem* item = items.Item((first + n) % count);
+    if (ItemMatches(*item, find)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TListItem* TCustomListView::FindItem(int startIndex, const LVFINDINFO& find, bool inclusive) {
   // LVM_FINDITEM searches after the index it is given, so an inclusive search passes one less;
   // startIndex 0 inclusive becomes -1, which searches from the first item.
   const auto found = static_cast<int>(Send(LVM_FINDITEM, static_cast<WPARAM>(inclusive ? startIndex - 1 : startIndex),
                                            reinterpret_cast<LPARAM>(&find)));
-  // Not found (-1) and any index outside the current count both give nullptr.
-  return found >= 0 && found < items_.Count() ? ItemOf(found) : nullptr;
+  // Not found (-1) and any index outside the current count both count as no answer.
+  if (found >= 0 && found < items_.Count()) return ItemOf(found);
+  // An OnDataFind handler has the final word. Without one nobody has looked at the program's items
+  // yet, so they are read through OnData.
+  return ownerData_ && !OnDataFind ? SearchItems(items_, startIndex, find, inclusive) : nullptr;
 }
 
 TListItem* TCustomListView::FindCaption(int startIndex, const std::string& value, bool partial, bool inclusive,
                                         bool wrap) {
-  // The search runs in the window, so a handle is created first.
+  // The window is asked first, so a handle is created before the search.
   HandleNeeded();
   LVFINDINFO find;
   // LVFI_STRING is always set; partial adds LVFI_PARTIAL and wrap lets the search go on from the
@@ -336,28 +386,14 @@
 }
 
 // The window's items carry the framework's items, not their data: the
-// framework searches its own items, and an owner-data list asks the program.
+// framework searches its own items, and an owner-data list asks the program
+// before it goes through the items that OnData fills.
 TListItem* TCustomListView::FindData(int startIndex, void* value, bool inclusive, bool wrap) {
   HandleNeeded();
-  if (ownerData_) {
-    LVFINDINFO find;
-    find.flags = LVFI_PARAM | (wrap ? LVFI_WRAP : 0u);
-    find.lParam = reinterpret_cast<LPARAM>(value);
-    return FindItem(startIndex, find, inclusive);
-  }
-  const int count = items_.Count();
-  if (count == 0) return nullptr;
-  // The start is clamped into 0..count; with 5 items and startIndex 3 not inclusive, the search
-  // starts at 4.
-  const int first = std::clamp(inclusive ? startIndex : startIndex + 1, 0, count);
-  // Without wrap only the items from first to the end are tried (1 in that example); with wrap all
-  // 5 are tried in the order 4, 0, 1, 2, 3.
-  const int tries = wrap ? count : count - first;
-  for (int n = 0; n < tries; ++n) {
-    TListItem* item = items_.Item((first + n) % count);
-    if (item->Data() == value) return item;
-  }
-  return nullptr;
+  LVFINDINFO find;
+  find.flags = LVFI_PARAM | (wrap ? LVFI_WRAP : 0u);
+  find.lParam = reinterpret_cast<LPARAM>(value);
+  return ownerData_ ? FindItem(startIndex, find, inclusive) : SearchItems(items_, startIndex, find, inclusive);
 }
 
 }  // namespace qelo::vcl
